Splitting again into a folder that still holds an earlier split's pieces must not cost the user a file that the new run never replaces. The Windows piece writing tests check this only for a name held open by another program. Please also cover a full disk, a write fault, a piece that cannot be created and a stop by the user: names not written should keep their older files.

The opening comment of this test file promises that a failure, a refused name or a stop leaves whole pieces and no temporary file. It does not mention a file that already stood under a piece's name before the split began. The test for a name held open by another program does end with that file kept, but there the refusal comes at the rename, after the piece has been written under its temporary name. A failure during the writing itself, or a stop before a piece is begun, takes a different path and deserves its own check.

The expected behaviour follows from the declarations. `OutputFile::CreateInPlaceOf` says that path holds the whole file or what it held before, never a part, and `SplitControl::stopRequested` is asked between pieces. So an older file should survive whenever its piece is not finished. `WritePieces` also says that a piece that cannot be written is deleted. A later change could read that as deleting the final name, or could clear the old pieces before writing, and then an older file would be lost. In an empty folder such a mistake leaves no trace, because there is no older file to miss.

I prefer a separate test to placing older files in the existing failure cases. Starting from an empty folder proves that a failed piece leaves nothing behind, and that check has to stay as it is. The new test fills every piece name with the bytes "older", so a name is either still older or holds the new piece. Four cases are enough, and I arrange them so that the third piece is always the first one not written. That keeps the expectation down to one number per case, the last name that keeps its older file.

With `ERROR_DISK_FULL` on the fifth write, pieces 1 and 2 are new and names 3 through `kPieces` must still read "older", because that error ends the run. With `ERROR_WRITE_FAULT` on the same write the split goes on, so only name 3 keeps its older file and piece 4 is replaced. `ERROR_SHARING_VIOLATION` on the third create gives the same result as the write fault. A stop after two progress reports gives the same result as the full disk. Today an older file lost in any of these four cases passes without a failing test; with the new test, the comparison for that name fails.

After comparing each older file I remove it and pass the folder to `WholePiecesOnly`, which compares the remaining names and bytes with the source. This also catches a leftover temporary file, and a name that should have been replaced but still reads "older". The older files are put in place before the faults are armed, so the numbering of creates and writes starts with the split itself. The stop case arms an empty rule list, which only counts calls. The opening comment should state the added promise as well.

@@ -1,6 +1,6 @@
 // The split's writing on Windows, pieces of several reads and writes each: whatever fails, refuses a
 // piece's name, or stops or changes the split meanwhile, leaves whole pieces only, each with the
-// source's bytes at its place, and no temporary file.
+// source's bytes at its place, and no temporary file; a name not written keeps the older file it had.
 #include "runtime/FileEncoding.h"
 #include "runtime/FileFault.h"
 #include "runtime/Split.h"
@@ -105,6 +105,42 @@
         EXPECT_FALSE(outcome.sourceChanged);
         EXPECT_EQ(outcome.written, static_cast<int64_t>(c.kept.size()));
         EXPECT_EQ(WholePiecesOnly(out), c.kept);
+    }
+}
+
+TEST_F(PieceWriterWin32Test, APieceNotWrittenLeavesTheOlderFileOfItsName) {
+    // An earlier split left a file under every name; the third piece is the first one not written.
+    struct Case {
+        const char* what;
+        std::vector<FileFaultRule> faults;
+        int stopAfter;  // pieces; 0: never
+        int lastKept;   // the older files kept are those from the third to this one
+    };
+    const Case cases[] = {
+        {"disk full", {{FileCall::Write, 5, ERROR_DISK_FULL}}, 0, kPieces},
+        {"a write fault", {{FileCall::Write, 5, ERROR_WRITE_FAULT}}, 0, 3},
+        {"a piece not created", {{FileCall::Create, 3, ERROR_SHARING_VIOLATION}}, 0, 3},
+        {"stopped", {}, 2, kPieces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestFolder out;
+        for (int i = 1; i <= kPieces; ++i) out.Put(PieceName(i), "older");
+        int reports = 0;
+        SplitControl control;
+        control.progress = [&](const SplitProgress&) { ++reports; };
+        control.stopRequested = [&] { return c.stopAfter > 0 && reports == c.stopAfter; };
+        {
+            const ArmedFaults fault(c.faults);
+            WritePieces(plan, out.Wide(), u"p", control);
+        }
+        std::set<int> written = Range(1, kPieces);
+        for (int i = 3; i <= c.lastKept; ++i) {
+            EXPECT_EQ(out.Get(PieceName(i)), "older") << "piece " << i;
+            std::filesystem::remove(out.Wide(PieceName(i)));
+            written.erase(i);
+        }
+        EXPECT_EQ(WholePiecesOnly(out), written);
     }
 }
 
